Failures around a WorkerGroup should reach the caller or be absorbed. Today an exception from a for_each task that runs on a worker ends the whole program, while the same exception on the calling thread can be caught. Running out of memory while the workers are being started also ends it, and running out while a job is being queued leaves the group waiting forever. On machines whose kernel mask exceeds 1024 CPUs, the default thread count silently drops to 1. for_each should throw the error of the lowest failing index, whichever thread hit it.

The comment near the end of for_each says that the task may throw on this thread, and the Close guard handles exactly that case. Its destructor closes the round, moves claim_ to count_, waits until running_ is 0 and clears task_, and then the exception continues to the caller. The comment says nothing about a task that throws on a worker. The constructor starts each worker with a lambda that only calls work(), and I take it that work() has no handler around the task, which I should confirm. An exception that leaves a thread's function calls std::terminate, so the outcome depends on which thread claimed the bad index.

Take a group of four threads and for_each over 100 indexes, where index 5 throws std::runtime_error. If the calling thread claims index 5, the caller catches the error. If a worker claims it, the process aborts, and output still sitting in unit buffers is probably lost. In both cases the caller has written the same try block, so it cannot defend itself against the second outcome.

An obvious place for the caught exception would be a new member of WorkerGroup, filled in by the workers. That would change the class declaration in platform/threads.h, and I want this to stay inside the implementation. The round already refers to its work through the pointer task_, so for_each can point it at a local std::function that wraps the caller's task. The wrapper catches everything, and the failed index and the exception_ptr live on the stack of for_each, which outlasts the round.

With several threads, more than one index can fail in the same round, so I need a rule for which exception is kept. Keeping whichever arrives first would make the message vary from run to run. I keep the one with the lowest index instead. claim_ holds the next index to claim, so indexes are handed out in rising order, and a claimed index is always run. When any failure is recorded, every lower index has therefore already been claimed, including the lowest one that fails.

For tasks whose failure depends only on their index, the caller thus gets the same exception that a run on one thread ends with. If indexes 3 and 5 both throw, today the result is either an abort or the exception of whichever index the calling thread hit. With the wrapper, for_each throws the exception of index 3 even if index 5 fails first, because index 3 is already claimed by then and its handler replaces the stored one. The path for no workers or a count of 1 runs the indexes in order and lets the exception through directly, so it already follows this rule.

The wrapper also has to stop the remaining work, as Close does now for a throw on the calling thread. On a failure it stores count into claim_, so later claims fall outside the range and are not run. Indexes claimed before that still finish, so a few indexes above the failing one may run. The index and the exception are updated under m_, which the threads do not hold while they run tasks, so no additional mutex is needed.

Once the wrapper lets nothing out, the Close guard has lost its reason: drain() returns normally, and by then no index is left to claim. I replace the guard with ordinary statements that close the round, wait for running_ to reach 0 and clear task_. The rethrow must come after that wait, because the workers use the wrapper, the stored exception and the caller's task by reference. A worker that wakes late still finds closed_ set. The cost is one more std::function call per index, plus probably one small allocation per round. The indexes that callers pass are blocks or pieces of larger work, so that should not matter.

The constructor has a related hole. It catches std::system_error, so a system that refuses more threads leaves a smaller group, which is the right policy. Creating a std::thread also allocates memory, though, and std::bad_alloc is not caught. If it is thrown while the third worker is being started, the constructor is left with two joinable threads in workers_, and destroying them calls std::terminate. The caller never gets to see the bad_alloc.

I treat a lack of memory like a refusal by the system and keep the workers that did start. The reserve call moves inside the try block as well, so a failure there gives a group with no workers, which start() and for_each already handle by running everything on the calling thread. Joining the workers and rethrowing would be the alternative, but it would turn a condition that only costs speed into a failed routine. I do not print anything about the smaller group, since the refused case is silent today.

In start(), the id goes into pending_ before the job goes into queue_. If emplace_back throws std::bad_alloc, the id stays in pending_ although no worker will ever run that job. wait_all() then waits for a set that never becomes empty, and the destructor calls wait_all() too. ordered_blocks also calls it while it unwinds, so an out-of-memory error there becomes a hang instead of an exception.

Queueing the job first fixes the first half, because emplace_back leaves the deque unchanged when it fails. If the insert into pending_ then fails, the job is popped again before the exception goes on. All of this happens under m_, so no worker can take the job in between. The id that next_++ consumed is skipped, which is harmless because ids only have to be distinct. The documented contract that jobs must not throw stays as it is; this part concerns only the group's own bookkeeping.

The last weakness is in cpus_of_process. It passes a fixed cpu_set_t, which covers 1024 CPUs, and keeps n at 1 when sched_getaffinity fails. The kernel rejects a buffer smaller than its own mask with EINVAL. On a kernel configured for 2048 CPUs, a process allowed on 48 of them therefore gets 1 thread by default, with no hint why. The errno value says precisely what is wrong, but the code never looks at it.

I allocate the set with CPU_ALLOC, starting at CPU_SETSIZE, and double it for as long as the error is EINVAL, up to a fixed bound. In the example, the 128-byte set is refused, the 256-byte set is accepted, the count is 48 and the clamp gives 16. A machine that accepts the first size gets the same count as now. Any other error, or a failed allocation, still gives 1. std::thread::hardware_concurrency would be shorter, but the header promises the affinity mask, and that function does not guarantee to respect it.

A test should pin down the behaviour of for_each first. With a group of four, a task that throws only off the calling thread, while the calling thread's task waits until a worker has thrown, must produce a catchable exception. A second case should make two indexes throw different texts and expect the text of the lower one every time. Afterwards the same group must still complete a normal for_each and a started job. The allocation failures need a replaced operator new, and the large mask needs such a kernel, so those parts probably rest on review.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "platform/units.h"
@@ -15,11 +17,26 @@
 namespace keldar::plat {
 namespace {
 
+// The largest affinity mask asked for, in CPUs.
+constexpr int kMaxMaskCpus = 1 << 20;
+
+// The CPUs in this process's affinity mask, 1 when it cannot be read. The
+// kernel refuses a set smaller than its own mask with EINVAL (it may be
+// configured for more than CPU_SETSIZE CPUs); a set twice as large is
+// tried then.
 int cpus_of_process() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   int n = 1;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool known = ::sched_getaffinity(0, size, set) == 0;
+    const bool too_small = !known && errno == EINVAL;
+    if (known) n = CPU_COUNT_S(size, set);
+    CPU_FREE(set);
+    if (!too_small) break;
+  }
   return std::clamp(n, 1, kMaxWorkers);
 }
 
@@ -70,11 +87,15 @@
 
 WorkerGroup::WorkerGroup(int threads) {
   const int n = std::clamp(threads, 1, kMaxThreadsSetting);
-  workers_.reserve(static_cast<std::size_t>(n - 1));
-  // A system that refuses more threads leaves the group with fewer.
+  // A system that refuses more threads, or has no memory for them, leaves
+  // the group with fewer. Neither error may leave the constructor: the
+  // workers already running would be destroyed without a join, which ends
+  // the program.
   try {
+    workers_.reserve(static_cast<std::size_t>(n - 1));
     for (int i = 1; i < n; ++i) workers_.push_back(start_thread([this] { work(); }));
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -135,8 +156,15 @@
   {
     std::lock_guard<std::mutex> lock(m_);
     id = next_++;
-    pending_.insert(id);
+    // Both or neither: an id left in pending_ without its job would keep
+    // wait_all, and so the destructor, waiting for ever.
     queue_.emplace_back(id, std::move(job));
+    try {
+      pending_.insert(id);
+    } catch (...) {
+      queue_.pop_back();
+      throw;
+    }
     wake = sleeping_ > 0;
   }
   if (wake) work_cv_.notify_one();
@@ -187,10 +215,30 @@
     for (std::int64_t i = 0; i < count; ++i) task(i);
     return;
   }
+  // The lowest index whose task threw, and its exception (both under m_).
+  // Indexes are claimed in rising order and every claimed one is run, so
+  // this is the exception that a run on one thread ends with.
+  std::int64_t failed_at = count;
+  std::exception_ptr error;
+  // What the threads run: the task, with no exception leaving it (on a
+  // worker that would end the program).
+  const std::function<void(std::int64_t)> guarded = [&](std::int64_t i) {
+    try {
+      task(i);
+    } catch (...) {
+      // No further index is handed out; those already claimed still run.
+      claim_.store(count, std::memory_order_relaxed);
+      std::lock_guard<std::mutex> lock(m_);
+      if (i < failed_at) {
+        failed_at = i;
+        error = std::current_exception();
+      }
+    }
+  };
   bool wake;
   {
     std::lock_guard<std::mutex> lock(m_);
-    task_ = &task;
+    task_ = &guarded;
     count_ = count;
     claim_.store(0, std::memory_order_relaxed);
     ++round_;
@@ -198,21 +246,18 @@
     wake = sleeping_ > 0;
   }
   if (wake) work_cv_.notify_all();
-  // The round is closed and its workers waited for however drain ends:
-  // the task may throw on this thread, and the workers must not run it
-  // after it is gone. Latecomers find the round closed; those inside
-  // finish their claims (all of them once this thread's task threw).
-  struct Close {
-    WorkerGroup& g;
-    ~Close() {
-      std::unique_lock<std::mutex> lock(g.m_);
-      g.closed_ = true;
-      g.claim_.store(g.count_, std::memory_order_relaxed);
-      g.done_cv_.wait(lock, [this] { return g.running_ == 0; });
-      g.task_ = nullptr;
-    }
-  } close{*this};
   drain();
+  // The round is closed and its workers waited for before an exception goes
+  // to the caller: they must not use the task, or the locals above, after
+  // these are gone. Latecomers find the round closed; those inside finish
+  // their claims.
+  {
+    std::unique_lock<std::mutex> lock(m_);
+    closed_ = true;
+    done_cv_.wait(lock, [this] { return running_ == 0; });
+    task_ = nullptr;
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace keldar::plat
